The notepad window's layout test resizes the window once, with width and height growing together. A layout that goes wrong when the user drags a single edge, or when the window shrinks again, would still pass. Please cover changing width alone and height alone, both growing from the opening size and shrinking back to it, so that such a layout fault is caught.

ControlsFollowTheWindowSize checks the opening places and then makes one SetWindowPos call, which takes the window from 342 x 396 to 500 x 600. Both dimensions change in that step, and both grow. A user who drags the right or bottom border changes only one of them, and later often makes the window smaller again. The present lines exercise neither case. A layout that runs only when the height changes, or that enlarges the edit box but does not shrink it, satisfies every expectation there.

The expected places follow from the two sizes that the test already pins. The edit box is 18 narrower than the window (324 for 342, 482 for 500) and 90 lower than it (306 for 396, 510 for 600). The tops of the check box and the button are the window height less 80, and the button's left edge is the window width less 80. At 500 x 396 the places should therefore be 482, 306, 316, 420, 316, and at 342 x 600 they should be 324, 510, 520, 262, 520. This assumes that the width affects only horizontal values and the height only vertical ones. That is probably how the handler works, and it is the property I want to pin down.

I add a separate test that visits four sizes in a loop around the opening size: wider, then taller, then narrower, then lower. Each step changes exactly one dimension, so a failure points to one direction. The last step returns to 342 x 396 and expects the opening places again, which also shows that nothing drifts over several resizes. I prefer this to extending the existing test, because that one keeps its simple statement about growing by 158 and 204. I do not go below the opening size, since the window might have a minimum size and the present expectations say nothing about that.

Take the height-only fault as an example. Under the present lines the single step to 500 x 600 changes the height, so the layout runs and gives 482, 510, 520, 420, 520, and the test passes. Under the new lines the first step goes to 500 x 396. There the faulty layout leaves the edit box 324 wide and the button at 262, where 482 and 420 are expected, so the test fails at once.

Five resizes would repeat the same SetWindowPos call with the same flags and the same wait, so I put them into a small helper, resizeTo, and let the existing test use it too. The explanation of SWP_NOMOVE and SWP_NOZORDER moves there with the call. The existing test still asks for 500 x 600 with the same flags and pumps messages for 100 ms, and its expectations stay as they are. The new test opens its window through WindowGuard, which destroys it when the test ends, so the changed size does not reach other tests.

@@ -34,6 +34,14 @@
           window.control("按钮1").top()};
 }
 
+// Gives the window a new outer size and lets its layout run.
+void resizeTo(ui::Window& window, int width, int height) {
+  // SWP_NOMOVE makes the two zeros for the position count for nothing, and SWP_NOZORDER does the
+  // same for the null handle, so the size alone changes.
+  SetWindowPos(window.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  test::pumpFor(100);
+}
+
 // The window grows by 158 in width (342 to 500) and 204 in height (396 to 600), and the controls
 // must take up exactly that. The edit box goes from 324 x 306 to 482 x 510, the check box and
 // button move down from 316 to 520, and the button moves right from 262 to 420.
@@ -44,13 +52,27 @@
   ASSERT_EQ(window->height(), 396);
   EXPECT_EQ(placesOf(*window), (Places{324, 306, 316, 262, 316}));
 
-  // SWP_NOMOVE makes the two zeros for the position count for nothing, and SWP_NOZORDER does the
-  // same for the null handle, so the size alone changes.
-  SetWindowPos(window->handle(), nullptr, 0, 0, 500, 600, SWP_NOMOVE | SWP_NOZORDER);
-  test::pumpFor(100);
+  resizeTo(*window, 500, 600);
   EXPECT_EQ(placesOf(*window), (Places{482, 510, 520, 420, 520}));
   EXPECT_EQ(window->control("选择框1").left(), 8);
   EXPECT_EQ(window->control("编辑框1").left(), 0);
+}
+
+// Each step changes one dimension only, as dragging a single edge does: the width must not touch
+// the vertical places, nor the height the horizontal ones. The last step is back at the opening
+// size, where the opening places must return.
+TEST(NotepadWindow, WidthAndHeightActSeparatelyBothWays) {
+  test::WindowGuard window(openNotepad());
+  ASSERT_TRUE(window);
+
+  resizeTo(*window, 500, 396);  // wider
+  EXPECT_EQ(placesOf(*window), (Places{482, 306, 316, 420, 316}));
+  resizeTo(*window, 500, 600);  // taller
+  EXPECT_EQ(placesOf(*window), (Places{482, 510, 520, 420, 520}));
+  resizeTo(*window, 342, 600);  // narrower
+  EXPECT_EQ(placesOf(*window), (Places{324, 510, 520, 262, 520}));
+  resizeTo(*window, 342, 396);  // lower
+  EXPECT_EQ(placesOf(*window), (Places{324, 306, 316, 262, 316}));
 }
 
 // The window starts on top, so the first click must clear that state and the second must restore
